The resident memory section of the report gives the program's figures on the start screen and after a round separately. It does not say how much a single run gains between them. Show that growth for VmRSS and VmHWM, as median and range over the runs, so that memory added by the game can be judged directly.

The memory section hands `PrintMemory` the start-screen values and the round-played values as two independent sets, under a heading that promises median, least and greatest. A reader who wants to know what the game window and the round cost has to subtract one printed median from the other. That need not be the growth of any particular run, because the two medians may come from different runs, and the printed ranges say nothing about how steady the growth is.

Both readings of a `ProgramRun` belong to the same launched process, so I want to subtract within each run and take the spread of the differences afterwards. `Pairwise` with `std::minus<>` and `SpreadOf` are enough for this, and `PrintSdlShare` already subtracts turn by turn for the two floors. I prefer a separate `PrintGrowth` to stretching `PrintSdlShare`, because the latter takes floor `Figures` and is about linking SDL2. The peak values are currently built inline as arguments, so I name them `startHwm` and `gameHwm` and use them for both the existing lines and the new one.

Take three runs with VmRSS of 100, 104 and 110 MiB on the start screen and 112, 118 and 121 MiB after the round. Today the medians are 104 and 118 MiB, which suggests a growth of 14 MiB. The runs themselves grow by 12, 14 and 11 MiB, so the new line shows +12.0 MiB with a range of +11.0 to +14.0. The values arrive in KiB, so they are divided by 1024 for display.

VmRSS can fall between the two readings if the process gives memory back, so the new figures carry an explicit sign. With a single run, median, least and greatest coincide. The new line needs at least one program run, as the two program lines before it already do. A test should use runs like those above, where the difference of the medians and the median of the differences disagree, and should include one run whose VmRSS shrinks.

@@ -90,6 +90,18 @@
           Values(runs, [](const FloorRun& r) { return r.resident.hwmKib; })};
 }
 
+// What the game window and the round add to the start screen's memory, run by run. Both figures of
+// a run come from one process, so what varies between launches mostly cancels out.
+void PrintGrowth(const std::vector<double>& startRss, const std::vector<double>& gameRss,
+                 const std::vector<double>& startHwm, const std::vector<double>& gameHwm) {
+  const Spread rss = SpreadOf(Pairwise(gameRss, startRss, std::minus<>()));
+  const Spread hwm = SpreadOf(Pairwise(gameHwm, startHwm, std::minus<>()));
+  // Signed, since VmRSS can also fall between the two readings.
+  std::printf("  %-32s VmRSS %+5.1f MiB (%+.1f - %+.1f)   VmHWM %+5.1f MiB (%+.1f - %+.1f)\n",
+              "program, start screen to round", rss.median / 1024, rss.min / 1024,
+              rss.max / 1024, hwm.median / 1024, hwm.min / 1024, hwm.max / 1024);
+}
+
 // What linking SDL2 alone adds to the floor, turn by turn.
 void PrintSdlShare(const Figures& floor, const Figures& withSdl) {
   // Each turn's floor with SDL2 minus that turn's plain floor; a turn whose plain floor was slower
@@ -190,10 +202,11 @@
   std::printf("\nResident memory, median (min - max):\n");
   PrintMemory("floor", floor.rssKib, floor.hwmKib);
   if (sdl) PrintMemory("floor with SDL2", withSdl.rssKib, withSdl.hwmKib);
-  PrintMemory("program, start screen", startRss,
-              Values(programs, [](P r) { return r.start.hwmKib; }));
-  PrintMemory("program, round played, sound", gameRss,
-              Values(programs, [](P r) { return r.game.hwmKib; }));
+  const auto startHwm = Values(programs, [](P r) { return r.start.hwmKib; });
+  const auto gameHwm = Values(programs, [](P r) { return r.game.hwmKib; });
+  PrintMemory("program, start screen", startRss, startHwm);
+  PrintMemory("program, round played, sound", gameRss, gameHwm);
+  PrintGrowth(startRss, gameRss, startHwm, gameHwm);
 
   std::printf("\nTargets, program / floor, medians of this run:\n");
   // The four targets, each checked on the ratio of medians by PrintTarget.
